The timing tests for the passenger scene and the citizens each use one set of scene values: 2 s and 5 s for the pack, and four citizens 1.5 s apart. A script that ignored its fields and kept those numbers would still pass. Please cover a second set of values for each, so the tests show that the delays come from the scene. Also check that the citizens' wait is game time: while the game is halted the next citizen must not appear, and it must come after the game resumes. Existing checks stay as strict as they are. The present passenger scene case may move to its own suite under the same test name.

The passenger scene test says in its comment that both moments follow from the two fields, but it only ever sets WaitTimeInSeconds to 5 and AnimationStartTime to 2. It then expects the pack 2.0 s after the first frame and expects it gone at 7.0 s. Those expectations are right, yet they cannot tell a manager that reads its fields from one that has 2 and 5 built in. The claim in the comment is therefore stated but not proven.

The citizens have the same gap. The existing case checks that citizen i wakes at 1.5 * i and that NoOfChilds is 4, all for one wait and one positive count. The other case there has an empty parent, so it says nothing about spacing. A spawner that always waited 1.5 s would pass both.

There is a second gap for the citizens. The header of ChildInstantiate promises InstantiateWait seconds of game time between two activations, and the engine documents that a time scale of 0 halts waits. The four-citizen case compares against the game clock, but the lines I am changing never alter the time scale. At normal speed, game time and run time advance together, so a wait counted in run time would look the same.

For the passenger scene I want the same checks to run for any pair of delays, including the checks on what is hidden and shown. Copying the whole scene JSON into a second test would leave two long blocks to keep in step. Instead, the body becomes a member function, Play, of a small fixture derived from MissionTest, with the two delays as parameters. I define it outside the class so that the body keeps its indentation and the scene text stays where it is. A parameterised gtest suite would also work, but it replaces the readable test name with a generated one for only two cases.

The suite name of the existing case does change, from MissionTest to PassengerSceneTest, while ThePassengerSceneShowsFromTwoToSevenSeconds stays as the test name. Anyone who filters on the full name has to adjust the filter. I accept that, because the helper needs the protected members of the fixture and so has to live in a class derived from it.

The tolerance needs some care. The first moment is a single wait, so one 60 Hz frame plus 1e-9 is correct for any value. The second moment follows two waits, and if the second is counted from the frame in which the first was noticed, both can be a frame late. I do not know from these tests how the manager schedules them. Play therefore compares back - shown with wait_time, which stays within one frame either way: counting from the noticed frame makes the stay up to a frame long, and counting from the scene start makes it at most a frame short.

The present total must not become looser, however. Play returns back - start, and the 2 and 5 case still demands 7.0 within one frame, exactly as now. The new case allows two frames on its total of 4.0 s, and the stricter check on each part already runs inside Play. The limits given to RunUntil become the delay plus one second, which reproduces today's 3.0 and 6.0 for the old values.

For the second pair I take a start of 3 s and a stay of 1 s. Suppose the manager always waited 2 s before showing the pack. The present test measures about 2.0 against 2.0 and passes. With Play(3, 1), shown - start is about 2.0 against an expected 3, so the check fails by a full second. A built-in stay of 5 s is caught too: the pack is still showing when the 2.0 s limit runs out, RunUntil gives -1, and the comparison fails.

For the citizens, three children with a wait of 0.5 s are enough. The first is awake after the first frame. After another 0.4 s the second must still be asleep, and 0.2 s later it must be awake while the third is not. Another 0.6 s brings the time to about 1.2 s, past the third one's due time of 1.0 s. Each check point is at least 0.1 s away from the nearest due time, which is several frames, so rounding and the last frame of each run cannot tip it. A spawner fixed at 1.5 s fails at the 0.6 s point, because the second citizen is still asleep. NoOfChilds must then be 3, which shows that the count comes from the children as well.

The halted case uses two citizens with a wait of 1 s. Once the first is awake I set the time scale to 0 and run for 2 s of run time, which run measures independently of the scale. The second citizen must still be asleep. If the wait counted run time, it would have come after 1 s and the check would fail. I then restore the scale to 1 and run for 1.5 s, which leaves half a second beyond the remaining wait. That last step matters, because without it a spawner that stopped for good would pass.

I leave the passenger scene out of the halted case. Its comment measures the delays from when the scene starts running, but it makes no statement about the time scale, so an expectation there would be a guess about the script and not something its description supports.

The one-frame tolerance with its comment now serves several tests, so it becomes a named constant, kOneFrame, near the top of the anonymous namespace. Its value is the same expression, so the four-citizen comparison is exactly as strict as before. Nothing outside the tests changes.

@@ -6,6 +6,9 @@
 
 namespace missions_test {
 namespace {
+
+// A change can be noticed up to one 60 Hz frame late; the 1e-9 absorbs rounding.
+constexpr double kOneFrame = 1.0 / 60 + 1e-9;
 
 // The car comes first as a negative check: its Player tag must leave the passengers showing. Then
 // the plane enters and the passengers go, while the stop itself stays active, so the controller
@@ -23,9 +26,16 @@
     EXPECT_TRUE(active("Stop"));
 }
 
-// Both moments follow from the two fields. The pack appears at AnimationStartTime, 2 s, and goes
-// again WaitTimeInSeconds later, at 2 + 5 = 7 s.
-TEST_F(MissionTest, ThePassengerSceneShowsFromTwoToSevenSeconds) {
+class PassengerSceneTest : public MissionTest {
+protected:
+    // Plays the scene with the two delays, in seconds, and checks what shows before, during and
+    // after it. Returns how long after the first frame the pack goes again.
+    double Play(int start_time, int wait_time);
+};
+
+// Both moments follow from the two fields. The pack appears at AnimationStartTime and goes again
+// WaitTimeInSeconds later.
+double PassengerSceneTest::Play(int start_time, int wait_time) {
     add_scene_json("GamePlay", json{{"objects", json::array({
                                                     Obj("MainCamera"),
                                                     Obj("Plane"),
@@ -34,8 +44,8 @@
                                                                                       {{"MainCamera", "MainCamera"},
                                                                                        {"Plane", "Plane"},
                                                                                        {"PassengerPack", "PassengerPack"},
-                                                                                       {"WaitTimeInSeconds", 5},
-                                                                                       {"AnimationStartTime", 2}})})),
+                                                                                       {"WaitTimeInSeconds", wait_time},
+                                                                                       {"AnimationStartTime", start_time}})})),
                                                 })}}
                                        .dump());
     load("GamePlay");
@@ -46,17 +56,27 @@
     EXPECT_FALSE(active("Plane"));
     EXPECT_FALSE(active("PassengerPack"));
     EXPECT_TRUE(active("MainCamera"));
-    const double shown = RunUntil([&] { return active("PassengerPack"); }, 3.0);
-    // A change can be noticed up to one 60 Hz frame late; the 1e-9 absorbs rounding.
-    EXPECT_NEAR(shown - start, 2.0, 1.0 / 60 + 1e-9);
+    const double shown = RunUntil([&] { return active("PassengerPack"); }, start_time + 1.0);
+    EXPECT_NEAR(shown - start, start_time, kOneFrame);
     EXPECT_FALSE(active("MainCamera"));
     // The plane stays hidden during the scene too; it comes back together with the main camera
     // when the pack goes.
     EXPECT_FALSE(active("Plane"));
-    const double back = RunUntil([&] { return !active("PassengerPack"); }, 6.0);
-    EXPECT_NEAR(back - start, 7.0, 1.0 / 60 + 1e-9);
+    const double back = RunUntil([&] { return !active("PassengerPack"); }, wait_time + 1.0);
+    EXPECT_NEAR(back - shown, wait_time, kOneFrame);
     EXPECT_TRUE(active("MainCamera"));
     EXPECT_TRUE(active("Plane"));
+    return back - start;
+}
+
+TEST_F(PassengerSceneTest, ThePassengerSceneShowsFromTwoToSevenSeconds) {
+    EXPECT_NEAR(Play(2, 5), 7.0, kOneFrame);
+}
+
+// A later start and a shorter stay, so delays that ignore the fields cannot pass. Each of the two
+// waits may be noticed a frame late, hence two frames on the total.
+TEST_F(PassengerSceneTest, OtherDelaysMoveThePassengerScene) {
+    EXPECT_NEAR(Play(3, 1), 4.0, 2 * kOneFrame);
 }
 
 class CitizensTest : public skyrun_test::EngineTest {
@@ -90,8 +110,23 @@
         for (int i = 1; i < 4; ++i)
             if (woke[i] < 0 && active("Citizens/C" + std::to_string(i))) woke[i] = eng().time().now;
     }
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(woke[i] - start, 1.5 * i, 1.0 / 60 + 1e-9) << "citizen " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(woke[i] - start, 1.5 * i, kOneFrame) << "citizen " << i;
     EXPECT_EQ(obj("Spawner").get_component<ChildInstantiate>()->NoOfChilds, 4);
+}
+
+// Due at 0, 0.5 and 1 s. The looks at about 0.4, 0.6 and 1.2 s keep several frames clear of those.
+TEST_F(CitizensTest, AShorterWaitBringsThreeCitizensSooner) {
+    Start(3, 0.5f);
+    frame();
+    EXPECT_TRUE(active("Citizens/C0"));
+    run(0.4);
+    EXPECT_FALSE(active("Citizens/C1"));
+    run(0.2);
+    EXPECT_TRUE(active("Citizens/C1"));
+    EXPECT_FALSE(active("Citizens/C2"));
+    run(0.6);
+    EXPECT_TRUE(active("Citizens/C2"));
+    EXPECT_EQ(obj("Spawner").get_component<ChildInstantiate>()->NoOfChilds, 3);
 }
 
 // Runs for 2 s, past the 1 s wait, so a spawner that tried a further step on the empty parent
@@ -102,5 +137,18 @@
     EXPECT_EQ(obj("Citizens").child_count(), 0u);
 }
 
+// The wait is game time: 2 s of run time with the game halted do not use up any of the 1 s.
+TEST_F(CitizensTest, AHaltedGameHoldsTheNextCitizenBack) {
+    Start(2, 1.0f);
+    frame();
+    EXPECT_TRUE(active("Citizens/C0"));
+    eng().set_time_scale(0);
+    run(2.0);
+    EXPECT_FALSE(active("Citizens/C1"));
+    eng().set_time_scale(1);
+    run(1.5);
+    EXPECT_TRUE(active("Citizens/C1"));
+}
+
 }  // namespace
 }  // namespace missions_test
